The bonus tests promise that the item is granted "only the first time", yet they barely check it. The single replay case is area 1's finale at rank 2. No case replays level 19, and none replays the finale scene with its own bonus script after a first clear in the same game.

Cover replays of the finale at ranks 1 to 3 and of level 19 at rank 1. Also check that an open panel does not keep granting on later frames. A mistake here would hand out free items on replays, so the tests should catch it.

The comment at the top of the file states two rules: the bonus item is granted only on area 1's finale, and only the first time. The table in the first test exercises the first rule reasonably well, with kinds 7, 6 and 5 on level 20 and a row for level 19. The second rule rests on one row, `{1, 20, 2, 7, false, 0, 0}`, which says that a finale already held at rank 2 neither opens the panel nor grants anything.

That single row leaves room for wrong conditions. A script that compared the old rank with 1 instead of 0 would still treat rank 2 as a replay and pass, while a player holding one star would collect the item again. A script that singled out rank 2 by mistake would pass as well. Rank 1 is the boundary value, so it is the most valuable missing input, and rank 3 guards the other side of the existing row.

Level 19 has a related gap. Its row uses rank 0, where the panel opens but nothing is granted. The script's own description says that the panel opens on the first clear of its level, so a replay of level 19 should keep it shut. A row with rank 1 pins that down. The present comment, "Level 19 shows the panel yet grants nothing", is then true only of a first clear, so it has to say so.

The table also shows only the outcome of a replay, not whether the script read the right rank. `BonusPowerUpScript` has an `oldStarRank` field, and its `Awake` is documented to read the level's rank from before the round. Comparing that field with `c.oldRank` straight after `Script(c.kind)` separates two kinds of failure: a rank read from the wrong slot, and a correct rank followed by a wrong decision. `Script` finishes with `Awaken`, so the value is already there at that point.

Another weak spot is time. Today the counts are compared two frames after `bricksLeft` becomes 0 and not again. A script that granted again some frames later would go unnoticed, although the panel is open and the script may still be updating. I want ten more frames followed by the same comparison. For the row with kind 7 at rank 0, the counts are one ball and one ring after two frames, and they must still be one and one after twelve. For the rank 2 row they must stay at zero throughout. Ten frames are a small fraction of a second, so I expect no other part of the round to touch the item counts in that time.

The more important gap concerns the real scene. The second test enters the finale, clears it once and finds one extra ball and one barrier ring, but it stops there. The hand-built script in the table starts with a rank written just before it wakes, in a fresh game each time. A player instead clears the finale, keeps the items and later loads the same scene again. I want a test that does this with the scene's own script: clear once, expect 1 and 1, reload with a rank above 0, clear again, and still expect 1 and 1. If the replay granted by mistake, the counts would become 2 and 2.

`Enter` cannot serve for the second visit, because it creates a new `Game` on a new folder, which would also discard the items whose totals I want to compare. So the fixture needs its own way to start the finale over. It writes the rank into the player record, calls `LoadSceneNow` for the same scene, and lifts the pause in the way `Enter` does. It does not dismiss the help panel again, since the first visit has already marked that as seen. `DataManager` is one long-lived object, so the counts carry over the reload.

I set the rank by hand rather than playing the level through to its score. Setting `bricksLeft` to 0 is the shortcut these tests already use, and I would not rely on it to record a star rank. Writing the rank also lets the new test try both 1 and 3 in one game, which makes it a third visit as well as a second. After each reload the test looks the script up again, because the earlier scene's objects are gone.

Two short sequences would now appear in three tests: emptying the rings and stepping two frames, and comparing the two item counts. I prefer small fixture helpers, `ClearRings` and `ExpectItems`, to further copies. One drawback is that a failure inside `ExpectItems` reports the helper's line, so the later comparison in the table and each replay in the new test need a `SCOPED_TRACE` to tell them apart.

I considered adding a finale from another area, because the first rule also speaks of area 1 alone. That depends on how such a level is won: one with a lights goal may not follow `bricksLeft` in the same way. It is a separate question from replays, so I leave it out. No existing check is dropped or loosened. The panel, the counts and `validBonusLevel` are still compared two frames after the rings are gone, with the same expected values as today.

@@ -1,5 +1,5 @@
-// The first-clear bonus item: granted only on area 1's finale and only the first time; the
-// panel shows the bonus item's picture.
+// The first-clear bonus item: granted only on area 1's finale and only the first time, also when
+// the finale is played again in the same game; the panel shows the bonus item's picture.
 
 #include "RoundFixture.h"
 #include "boot/SceneIndex.h"
@@ -30,20 +30,42 @@
         e().Awaken();
         return s;
     }
+    // Takes the last ring away and gives the script time to see it.
+    void ClearRings() {
+        gm().bricksLeft = 0;
+        Step(2);
+    }
+    static void ExpectItems(int extraBalls, int blockRings) {
+        EXPECT_EQ(DataManager::data->extraBalls, extraBalls);
+        EXPECT_EQ(DataManager::data->blockRings, blockRings);
+    }
+    // Loads the finale again in the same game, so the items carry over, with `rank` on record for
+    // it. Enter would start a new game instead.
+    void ReplayFinale(int rank) {
+        DataManager::data->ArcCompletionRank[0][19] = rank;
+        e().LoadSceneNow(scene::LevelScene(1, 20));
+        Step();
+        ASSERT_TRUE(GM::instance);
+        UIManager::instance->isPaused = false;
+        UIManager::instance->PauseGame(false);
+        Step();
+    }
     Object* panel = nullptr;
     std::vector<Object*> pictures;
 };
 
 TEST_F(Bonus, TheFinalesFirstClearGrantsTheItemAndABarrierRing) {
     // The barrier ring comes on top of the item: kind 7 gives one ball and one ring, while kind 6
-    // is itself a barrier and makes two. Level 19 shows the panel yet grants nothing.
+    // is itself a barrier and makes two. Level 19's first clear shows the panel yet grants
+    // nothing. A rank above 0 marks an earlier clear, and then the panel stays shut on both levels.
     struct Case {
         int area, level, oldRank, kind;
         bool shown;
         int extraBalls, blockRings;
     } cases[] = {
         {1, 20, 0, 7, true, 1, 1},  {1, 20, 0, 6, true, 0, 2}, {1, 20, 0, 5, true, 0, 1},
-        {1, 20, 2, 7, false, 0, 0}, {1, 19, 0, 7, true, 0, 0},
+        {1, 20, 1, 7, false, 0, 0}, {1, 20, 2, 7, false, 0, 0}, {1, 20, 3, 7, false, 0, 0},
+        {1, 19, 0, 7, true, 0, 0},  {1, 19, 1, 7, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " rank " << c.oldRank << " kind " << c.kind);
@@ -56,6 +78,7 @@
         // stay at the front.
         pictures.clear();
         BonusPowerUpScript* s = Script(c.kind);
+        EXPECT_EQ(s->oldStarRank, c.oldRank);
         EXPECT_FALSE(panel->activeSelf());
         if (c.kind == 7) {
             EXPECT_TRUE(pictures[3]->activeSelf());
@@ -63,12 +86,14 @@
         }
         Step();
         EXPECT_FALSE(panel->activeSelf()) << "not before the rings are gone";
-        gm().bricksLeft = 0;
-        Step(2);
+        ClearRings();
         EXPECT_EQ(panel->activeSelf(), c.shown);
-        EXPECT_EQ(DataManager::data->extraBalls, c.extraBalls);
-        EXPECT_EQ(DataManager::data->blockRings, c.blockRings);
+        ExpectItems(c.extraBalls, c.blockRings);
         EXPECT_EQ(s->validBonusLevel, c.blockRings > 0);
+        // One clear grants once, however long the round stays on the screen.
+        SCOPED_TRACE("ten frames later");
+        Step(10);
+        ExpectItems(c.extraBalls, c.blockRings);
         // Ends this case's round before the next Enter, because the expected counters are totals
         // that start from zero.
         TearDown();
@@ -84,11 +109,26 @@
     EXPECT_FALSE(s->bonusPanel->activeSelf());
     EXPECT_TRUE(s->extraPanel->activeSelf());
     EXPECT_FALSE(s->widePanel->activeSelf());
-    gm().bricksLeft = 0;
-    Step(2);
+    ClearRings();
     EXPECT_TRUE(s->bonusPanel->IsShown());
-    EXPECT_EQ(DataManager::data->extraBalls, 1);
-    EXPECT_EQ(DataManager::data->blockRings, 1);
+    ExpectItems(1, 1);
+}
+
+TEST_F(Bonus, TheFinaleSceneGrantsNothingMoreOnAReplay) {
+    Enter(scene::LevelScene(1, 20));
+    ClearRings();
+    ExpectItems(1, 1);
+    for (int rank : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "replay at rank " << rank);
+        ReplayFinale(rank);
+        // The reload replaced the scene's objects, so the script has to be looked up again.
+        auto scripts = e().FindBehaviours<BonusPowerUpScript>();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0]->oldStarRank, rank);
+        ClearRings();
+        EXPECT_FALSE(scripts[0]->bonusPanel->activeSelf());
+        ExpectItems(1, 1);
+    }
 }
 
 }  // namespace
